MarkHoldingAny keeps working through prefixes one by one even when the numbers that can still follow are all unheld or all held. Such a remainder should be settled as one block, with the same bits set, so sets like {1} or the empty set cost little.

The loop in MarkAfter looks at one number v at a time. If v is held, it marks the block for that v and moves index on. If v is not held, the other branch probably goes one level deeper. The loop never asks what follows v. Once v is past the largest held number, no later combination of this prefix can hold anything, yet the loop still visits each v only to advance index. The opposite case is wasteful too: when every number from v to 49 is held, adjacent ranges are set one after another although they form a single run.

Both cases can be read from numbers >> v. MarkHoldingAny already clears bit 0 and the bits above 49, so zero means that no number from v on is held, and a value with all of its 50 − v low bits set means that each one is. The combinations left at this level are those whose next number is at least v, which is the same count as after a prefix ending with v − 1, so BlockSizes[Depth][v - 1] gives it. I test inside the loop and not only on entry to MarkAfter, because the remainder often becomes uniform halfway through. An early return in MarkHoldingAny for an empty numbers would be simpler, but it would help only that one input.

Take numbers holding only 1. At v = 1 the loop sets the first 1 712 304 bits, both now and afterwards. At present it then continues with v = 2 up to 44, and nothing there can be marked. With the change, v = 2 sees zero, adds 12 271 512 to index and returns. With all 49 numbers held, the present loop makes 44 SetRange calls at the top level, while the new code makes one call for 13 983 816 bits.

A wrong block size would shift every later bit, so I also assert that index ends at FullSetSize. The scenario run passes its numbers and Bits as before and gets the same bits. A test should compare the result with a plain enumeration for the empty set, for {1}, for {49}, for a run such as 40 to 49, and for all 49 numbers.

@@ -56,7 +56,18 @@
     index += count;
   } else {
     for (int v = last + 1; v <= BallCount - (DrawSize - 1 - Depth); ++v) {
-      if ((numbers >> v) & 1) {
+      // numbers has no bits above 49, so held shows exactly which of v..49 are held.
+      const std::uint64_t held = numbers >> v;
+      const bool allHeld = held == (std::uint64_t{1} << (BallCount + 1 - v)) - 1;
+      if (held == 0 || allHeld) {
+        // The combinations going on with v or a higher number, C(49 − (v − 1), 6 − Depth) of them,
+        // are all alike: none is marked, or every one is.
+        const std::uint64_t rest = BlockSizes[Depth][static_cast<std::size_t>(v - 1)];
+        if (allHeld) SetRange(bits, index, rest);
+        index += rest;
+        return;
+      }
+      if (held & 1) {
         const std::uint64_t block = BlockSizes[Depth + 1][static_cast<std::size_t>(v)];
         SetRange(bits, index, block);
         index += block;
@@ -75,6 +86,8 @@
   numbers &= ((std::uint64_t{1} << (BallCount + 1)) - 1) & ~std::uint64_t{1};
   std::uint64_t index = 0;
   MarkAfter<0>(numbers, 0, index, bits.data());
+  // Marked or skipped, the blocks must add up to the full set.
+  assert(index == static_cast<std::uint64_t>(FullSetSize));
 }
 
 }  // namespace numvex
